Zooming with Ctrl+wheel resizes the window from its top left corner, so whatever the user points at slides away from the pointer. Zooming out is worse: near the right or bottom edge the window can shrink out from under the pointer, and the next notch then goes to whatever lies behind it.

Ctrl+wheel should zoom around the pointer, moving the window so that the same part of its content stays underneath. Staying on the screen takes precedence where the two conflict. If a notch leaves the size unchanged, the window should not be moved for the pointer's sake. Zooming by command should keep holding the top left corner.

The event filter adds up wheel angles and calls `zoom(+1)` or `zoom(-1)` for each full notch. That call ends with `resizeToZoom` and `keepOnScreen`. Neither is given the pointer position, so a wheel zoom behaves exactly like a zoom from a menu: the window grows or shrinks from its top left corner, and only the screen edges move it. This suits a command, which has no point of interest, but not a wheel turned over a particular spot.

Take a form of 1000 × 800 at 100 %, with the frame at (400, 300) and the client area at (412, 328), on a screen with 2560 × 1440 available. With the pointer at (1212, 968), the user is looking at client position (800, 640). One notch up goes to 125 %, so the client area becomes 1250 × 1000. Today the frame stays at (400, 300), and the content that was under the pointer ends up at client position (1000, 800). That is 200 pixels to the right of the pointer and 160 below it.

Zooming out shows the more serious side. Start at 125 % with the client area again at (412, 328), and put the pointer at (1612, 1228), which is client position (1200, 900). One notch down gives a 1000 × 800 client area that ends near (1412, 1128), so the pointer is now outside the window. The filter only accepts a wheel event whose widget belongs to this window, so the next notch probably goes to another window, and the user has to chase this one with the mouse.

The remedy is to remember, before zooming, which part of the client area is under the pointer, and to place the window afterwards so that this part is there again. I store the place as a share of the width and height rather than in pixels, because the content scales with the window. In the first example the shares are 0.8 and 0.8. After the zoom they correspond to (1000, 800), so the client area belongs at (212, 168) and the frame at (200, 140). In the second example they are 0.96 and 0.9, which puts the frame at (640, 480) with the pointer still inside.

The obvious alternative is to pass the pointer to `zoom`. Its signature is public, though, and the direction alone is the right input for a command, so I prefer to leave it as it is. The filter already holds the wheel event and knows when a run of notches starts and ends, which makes it the natural owner of the anchor. It can take the anchor before the loops and place the window once after them, however many notches one event carries.

This means `zoom` still does its own `keepOnScreen` before the filter positions the window. I accept that the window may be moved twice within one event. The final position is computed from the pointer and the new size, so it does not depend on where the first move left the window. I add a comment in `zoom` saying that it holds the top left corner and that the wheel case adjusts the position afterwards, since otherwise a reader could take the second move for a mistake.

The screen edges must still win. The clamping now in `keepOnScreen` is what I need for an arbitrary target position too, so I move it into a file-local function that takes the wanted frame position and the frame's extra size. `keepOnScreen` calls it with the window's present position, which gives the same result as before. The wheel path calls it with the anchored position. Clamping the target before moving also avoids sending the window partly off the screen and then pulling it back.

The order inside the clamp matters and stays the same: right and bottom first, then left and top, so that a frame larger than the free area keeps its title bar visible. With the pointer near a corner of the screen, the content may therefore still shift under it. That is the right compromise, because a title bar out of reach is worse than a small drift.

`move` takes the top left of the frame, while the pointer's share refers to the client area. The target therefore has to be shifted by the distance between `geometry().topLeft()` and `pos()`, which is (12, 28) in my examples. Without that shift the window would creep down and to the right by the border and title bar at each notch. I read the offset after the zoom, so that it belongs to the window as it is then.

Not each notch changes the size. At the last step that fits, `NextZoomStep` returns the current zoom, and a full-screen window should not be repositioned at all. Comparing the size before and after the loops covers both, as well as the events that only add to `wheelAngle_` without completing a notch. In these cases the anchored placement is skipped, and only what `zoom` itself does remains.

The pointer may also lie outside the client area. High-resolution wheels and touchpads can keep sending events to the same widget after the window has been moved, and a synthetic event may carry any global position. A share below 0 or above 1 would throw the window away from where it is, so I take no anchor then, and the zoom falls back to holding the top left corner. An empty client area is excluded by the same check, which also avoids dividing by zero.

There are limits I accept. The share treats the whole client area as scaling evenly, so a menu bar of fixed height would cause a small vertical error. Rounding to whole pixels can cost up to half a pixel per event. On a platform that ignores `move`, the window stays wherever the system keeps it, which already applies to `keepOnScreen`. A maximized window that is restored by the zoom should also come back under the pointer, but window managers that restore asynchronously need checking by hand.

A test should send a Ctrl+wheel event of 120 at a known global position, well away from the screen edges, and check that the pointer's share of the client area is the same before and after, within a pixel. It should do the same for -120 near the bottom right corner and check that the pointer is still inside. Further cases should cover an event of 40 that moves nothing, a notch near a screen edge that keeps the frame within the available area, and `zoom(+1)` called directly, which must leave `pos()` unchanged when there is room.

@@ -13,6 +13,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of a window that stays under the pointer while Ctrl+wheel zooms it.
+struct WheelAnchor {
+    QPointF pointer;  // on the desktop
+    double across;    // the place under it, as a share of the client area's width
+    double down;      // and of its height
+};
+
+// The anchor for a pointer at `pointer` on the desktop; none if it is outside the client area,
+// as after the screen's edge held the window back.
+std::optional<WheelAnchor> AnchorAt(const QWidget& window, QPointF pointer)
+{
+    const QRectF client(window.geometry());
+    if (client.isEmpty() || !client.contains(pointer))
+        return std::nullopt;
+    const QPointF inside = pointer - client.topLeft();
+    return WheelAnchor{pointer, inside.x() / client.width(), inside.y() / client.height()};
+}
+
+// Where the frame's top left has to be for the anchored part to lie under the pointer at the
+// window's present size.
+QPoint AnchoredPosition(const QWidget& window, const WheelAnchor& anchor)
+{
+    const QPointF inside(anchor.across * window.width(), anchor.down * window.height());
+    const QPoint client = (anchor.pointer - inside).toPoint();
+    // The client area starts below the title bar and right of the frame's left border.
+    const QPoint border = window.geometry().topLeft() - window.pos();
+    return client - border;
+}
+
+// Moves the window's frame to `position`, or as near to it as the screen's free area allows.
+void PlaceOnScreen(QWidget& window, QPoint position, QSize frameExtra)
+{
+    const QRect free = window.screen()->availableGeometry();
+    // In Qt, a window's position is the frame's top left, so the frame rectangle starts there and
+    // adds the frame's extra size.
+    QRect frame(position, window.size() + frameExtra);
+    if (frame.right() > free.right())
+        frame.moveRight(free.right());
+    if (frame.bottom() > free.bottom())
+        frame.moveBottom(free.bottom());
+    // The top and left edges are clamped last, so a frame larger than the screen keeps its top
+    // left corner, and with it the title bar, visible.
+    frame.moveTopLeft(QPoint(std::max(frame.left(), free.left()), std::max(frame.top(), free.top())));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+}  // namespace
 
 // Parented to the window, so it is destroyed with the window.
 FullScreenZoom::FullScreenZoom(ZoomableWindow window, QAction& fullScreen, QAction& leaveFullScreen)
@@ -21,7 +73,8 @@
     connect(&fullScreen_, &QAction::triggered, this, &FullScreenZoom::setFullScreen);
     connect(&leaveFullScreen_, &QAction::triggered, this, [this] { setFullScreen(false); });
     // Ctrl+wheel anywhere in the window, even over the text boxes, which would
-    // otherwise zoom their own text; and the window's state, however it changed.
+    // otherwise zoom their own text, zooms the window around the pointer; and the
+    // window's state is followed, however it changed.
     qApp->installEventFilter(this);
     // The actions match the window at once, even one that starts full screen.
     showState();
@@ -44,6 +97,8 @@
     // Direction 0 gives zoom 1.0, that is 100 %.
     const double zoom = direction == 0 ? 1.0 : NextZoomStep(window_.zoom(), direction, window_.base(), room);
     window_.resizeToZoom(zoom);
+    // The top left corner stays where it is if the screen has the room; for Ctrl+wheel,
+    // eventFilter then moves the window to suit the pointer.
     keepOnScreen(extra);
 }
 
@@ -87,6 +142,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!(wheel->modifiers() & Qt::ControlModifier) || !widget || widget->window() != &window_.widget)
         return false;
+    // What the pointer is on has to be known before the window changes its size.
+    QWidget& window = window_.widget;
+    const QSize sizeBefore = window.size();
+    const std::optional<WheelAnchor> anchor = AnchorAt(window, wheel->globalPosition());
     // Angles add up: a fine-grained wheel sending 40 per event zooms once after three events
     // (120), leaving 0; turns in the other direction subtract from the rest.
     wheelAngle_ += wheel->angleDelta().y();
@@ -98,6 +157,10 @@
         zoom(-1);
         wheelAngle_ += QWheelEvent::DefaultDeltasPerStep;
     }
+    // The same part of the window goes back under the pointer, so that the next notch reaches the
+    // window too. One that kept its size, at the last step or in full screen, needs no move.
+    if (anchor && window.size() != sizeBefore)
+        PlaceOnScreen(window, AnchoredPosition(window, *anchor), frameExtra());
     // Every Ctrl+wheel event over the window is taken, even one below a notch, so no text box
     // zooms its own text.
     return true;
@@ -111,18 +174,5 @@
 
 void FullScreenZoom::keepOnScreen(QSize frameExtra)
 {
-    QWidget& window = window_.widget;
-    const QRect free = window.screen()->availableGeometry();
-    // In Qt, pos() is the frame's top left, so the frame rectangle starts there and adds the
-    // frame's extra size.
-    QRect frame(window.pos(), window.size() + frameExtra);
-    if (frame.right() > free.right())
-        frame.moveRight(free.right());
-    if (frame.bottom() > free.bottom())
-        frame.moveBottom(free.bottom());
-    // The top and left edges are clamped last, so a frame larger than the screen keeps its top
-    // left corner, and with it the title bar, visible.
-    frame.moveTopLeft(QPoint(std::max(frame.left(), free.left()), std::max(frame.top(), free.top())));
-    if (frame.topLeft() != window.pos())
-        window.move(frame.topLeft());
+    PlaceOnScreen(window_.widget, window_.widget.pos(), frameExtra);
 }
